The publish tests run full publishes but not the web preview command. They should also check that a preview succeeds, holds the web page and the product picture, and leaves the program out, while a full publish carries it. A preview that fails or ships the program would otherwise go unnoticed.

The Publish helper turns a list of arguments into an exit code and two output texts, and it calls PublishCommand::Run unconditionally. PublishCommand also declares RunWeb, which is documented as the same publish without the program and its runtime, for a quick look at index.html. Since the helper has no way to reach RunWeb, a test written with it can only exercise the full publish.

I give the helper a second parameter, web, which defaults to false, so existing calls with one argument still reach PublishCommand::Run. A separate helper for the preview would repeat the same stream setup for one different call. Driving PublishOperation directly with SetProgram(false) would also be possible, but it would bypass the command line entry point, which is the part a catalogue maker actually uses.

The new test has two rows, and both publish an installation that does contain an executable. That matters because a missing program in the preview then means that it was left out, not that there was nothing to copy. The full publish row guards the check itself: if the path of the program were wrong, the preview row would still pass, but the full row would fail. The product picture is a real 40 by 30 image instead of a few arbitrary bytes, so the page has something it can show. I do not check the preview's notices or whether the desktop catalogue is in the copy, because the declarations do not settle those points clearly enough.

Take the arguments inst.root and root. Under the present helper they always give a full publish. With web set to true they go to RunWeb, and the test expects code 0, index.html and pic/阀门/a.png in the copy, and no program file. With web set to false the same arguments go to Run, and the test expects code 0, the same two files and the program file. The full publish should write index.html too, since PublishOperation includes the web catalogue by default and the command line probably leaves that default alone.

@@ -24,10 +24,11 @@
     int code;
     QString out, err;
 };
-Ran Publish(const QStringList& args) {
+// Runs the publish command, or with `web` the one that makes the web preview.
+Ran Publish(const QStringList& args, bool web = false) {
     Ran r;
     QTextStream out(&r.out), err(&r.err);
-    r.code = PublishCommand::Run(args, out, err);
+    r.code = web ? PublishCommand::RunWeb(args, out, err) : PublishCommand::Run(args, out, err);
     return r;
 }
 
@@ -389,6 +390,29 @@
         QVERIFY(CheckStoredPaths(copy).contains("pic/阀门/b.png"));
     }
 
+    // The web preview holds the page and the pictures but not the program, which a full publish
+    // of the same installation carries as well.
+    void webPreviewLeavesTheProgramOut_data() {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("web preview") << true;
+        QTest::newRow("full publish") << false;
+    }
+    void webPreviewLeavesTheProgramOut() {
+        QFETCH(bool, web);
+        QTemporaryDir outer;
+        ScopedInstallation inst;
+        WriteExecutable(inst.root);
+        inst.Category("阀门", 1);
+        inst.Product(1, "阀门", "A@1", "a",
+                     inst.Picture("media/a.png", QSize(40, 30), QColor(200, 40, 40)));
+        const QString root = outer.filePath("r"), copy = root + "/Vistrel";
+        const Ran r = Publish({inst.root, root}, web);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(QFileInfo::exists(copy + "/index.html"));
+        QVERIFY(QFileInfo::exists(copy + "/pic/阀门/a.png"));
+        QCOMPARE(QFileInfo::exists(copy + "/Vistrel"), !web);
+    }
+
     void failuresAreReported_data() {
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("root");  // relative to the installation
